Creating an enumerator on a pack folder copies the folder's whole content, even though most listings finish without the folder changing. With a folder of many thousand entries, each listing pays for an allocation and a copy of all of them, and several open enumerators each keep a copy in memory. Opening an enumerator should not duplicate the entries while the folder stays unchanged. What enumerators report must stay as it is: the entries as they stood at creation, whatever is added or removed meanwhile, and paths under the new name after a folder is renamed.

The cost sits in the `CEnum` constructor. It creates a second `CDir` with handle 0, assigns `listed.m_Content` to it, and then steps through that private vector. The assignment is a deep copy of a `std::vector<uint8_t>`, so creating an enumerator takes time and memory proportional to the folder's stored size, before the caller has asked for a single name.

The copy exists for a good reason. `m_Current` holds an offset and a `pName` pointer into the content, and `Next` computes the following offset from them. If the folder's own vector changed underneath, an erase would shift the offsets and a growing append could move the storage. So I need to keep the snapshot guarantee and remove only the copying that nobody benefits from.

A five-letter name takes 15 bytes, as the comment in `AddEntry` says. A folder with 100,000 such entries holds 1,500,000 bytes, and today `CreateEnum` duplicates all of them, once per enumerator. If a caller lists the folder and changes nothing, that work is wasted. With shared bytes, the same call takes one more reference and copies only the path string, so the cost of creation no longer depends on the number of entries.

The approach is copy-on-write. The bytes move into a small counted object, `CFolderBytes`, which both `CDir` and `CEnum` hold through `RCPtr`. A folder that is about to change asks `EditContent` for its vector. When the reference count is above 1, `EditContent` first replaces the shared object with a copy of its own. The enumerators keep the earlier bytes, which nobody changes from then on.

A simpler idea is to let the enumerator hold the listed `CDir` itself, but that does not work. Changes to the folder would show through in the running enumeration, and `~CDir` is where a dirty folder writes itself back when its last reference goes. An enumerator left open would then delay that write for as long as it lives. Sharing only the bytes leaves the lifetime of the folder object alone.

I also consider `std::shared_ptr` for the bytes. It would do the job, but this code counts references through `CFSRefCounted` and `RCPtr`, and `CFSRefCounted` counts under the global file-system lock when that lock exists. Using the same base keeps one ownership scheme and gives me `GetRefCount` for the sharing test. The pack file system expects its callers to serialise calls under that lock, so the count cannot rise between the test and the change.

With the bytes separate, the enumerator has no use for a `CDir` of its own. It needs the bytes, the folder's path and the real handle that `Delete` looks for. `EntryAt` therefore becomes a static function over a given vector, so that `CDir::Find` and the enumerator decode entries with the same code. The remark in `~CDir` about enumerator copies never being dirty no longer describes anything, so it goes.

A small case shows the semantics. Take a folder holding "alpha", "beta" and "gamma", at offsets 0, 15 and 29, with 44 bytes in total. An enumerator stands on "alpha" and "beta" is removed. At present the enumerator has its own 44 bytes, while the folder's vector shrinks to 30. With the new code both hold the same 44 bytes until `RemoveEntry` runs. Then the folder copies them and erases 14 from its copy, and the enumerator still finds "beta" at 15 and "gamma" at 29.

The order inside `RemoveEntry` deserves care. The hash of the removed name is read through `e.pName`, which points into the content as it was when the entry was found. After a detach that pointer refers to bytes which only the enumerators own. They would still be alive, but I prefer not to depend on that, so the hash is computed before `EditContent` is called. The offset in `e` stays valid because the copy has the same layout.

`AddEntry` only has to obtain its vector through `EditContent`; the rest works on the reference `c` as before. One detail costs a little. A copied vector carries no spare capacity, so the first append after a detach probably reallocates once more through the existing reserve. This happens once for a snapshot that is still held when the folder changes, and later additions run on the folder's own bytes. I accept that instead of giving `EditContent` a growth parameter.

`Load` obtains its vector in the same way and clears it before reading. The default member initialiser gives each `CDir` an empty `CFolderBytes`, so `m_pBytes` is never null, including on the early return for handle 0. The validation of entries keeps its comparisons exactly and only reads from `c`. `WriteBack` reads the bytes without going through `EditContent`, because writing them out does not change them and must not cause a detach.

Rename needs attention because it rewrites the paths of running enumerators. That path lived in the private `CDir`; now it is `m_FolderPath` in the enumerator. If "a/b" is renamed to "d" while "a/b/c" is being listed, the folder path becomes "d" plus "/c", that is "d/c", under the old lines and the new ones alike. The path has to stay a separate string for each enumerator, since it changes while the shared bytes do not.

The worst case remains about what it is today: one copy of the folder. A caller that enumerates a folder and deletes each file on the way triggers a copy at the first deletion. After that the folder is the sole owner of its new bytes, so the following deletions edit in place. Two enumerators opened on an unchanged folder share one set of bytes instead of holding two more. Callers see no other difference, and nothing in the stored format is touched.

Tests should pin the snapshot, since that is what a mistake here would break. I would open an enumerator, add one entry and remove another, and expect the original names in the original order, while a second enumerator opened afterwards shows the new state. A further case should keep an enumerator open across enough additions to force a reallocation and read names and attributes to the end. A folder rename during enumeration should check `GetPath`, and deleting an empty folder that has an open enumerator should still give "Access Denied".

@@ -6,8 +6,9 @@
 // to the same folder, which could make a small pack walk as a huge tree or
 // loop back up, is refused when it is followed, and the record answers
 // whether one folder lies inside another without reading anything.
-// Enumerators list a private copy of a folder's content taken when they are
-// created. Open files (CBlock) forward to the shared pooled block.
+// Enumerators list a folder as it stood when they were created: they share
+// its bytes, and a folder whose bytes are shared takes a copy of its own
+// before it changes. Open files (CBlock) forward to the shared pooled block.
 #include "ZUB/fs/fsPack.h"
 
 #include "ZUB/fs/fsBlockStream.h"
@@ -265,6 +266,14 @@
 
 // ------------------------------------------------------------ folders
 
+// The entries of one folder as they are stored. The folder and the
+// enumerators opened on it hold the same object; it may be changed only
+// while the folder is its single owner (see CDir::EditContent).
+class CFolderBytes : public CFSRefCounted {
+public:
+    std::vector<uint8_t> m_Data;
+};
+
 class CPackFS::CDir : public CFSRefCounted {
 public:
     CDir(RCPtr<IPool> pPool, uint32_t nHandle, std::string path)
@@ -275,22 +284,23 @@
     ~CDir() override
     {
         // A destructor cannot return the error, so it is only reported; a caller that must know of
-        // a failed write has to use Flush. Enumerator copies are never dirty and write nothing.
+        // a failed write has to use Flush.
         if (WriteBack())
             ZUB_REPORT_LAST_ERROR();
     }
 
     ErrorCategory Load()
     {
-        m_Content.clear();
+        std::vector<uint8_t>& c = EditContent();
+        c.clear();
         if (m_nHandle == 0)
             return nullptr;
         RCPtr<IBlock> pBlock;
         if (ErrorCategory err = m_pPool->OpenBlock(pBlock, m_nHandle))
             return err;
-        m_Content.resize(pBlock->GetSize());
-        if (!m_Content.empty())
-            if (ErrorCategory err = pBlock->Read(0, m_Content.data(), uint32_t(m_Content.size())))
+        c.resize(pBlock->GetSize());
+        if (!c.empty())
+            if (ErrorCategory err = pBlock->Read(0, c.data(), uint32_t(c.size())))
                 return err;
         // Every entry must lie wholly inside the content, with a block and a
         // name that a path can reach: a name holding '/' or a zero byte
@@ -298,22 +308,22 @@
         // itself for a name cut short at the zero), and a second entry of a
         // name listed already could not be reached at all.
         size_t nAt = 0;
-        while (nAt < m_Content.size()) {
-            if (m_Content.size() - nAt < kEntryHeader)
+        while (nAt < c.size()) {
+            if (c.size() - nAt < kEntryHeader)
                 return Damaged(nAt);
-            uint16_t nName = GetLE16(&m_Content[nAt + 8]);
+            uint16_t nName = GetLE16(&c[nAt + 8]);
             // Handle 0 is refused because Resolve uses it to say that a name was not found. The
             // length test subtracts from what is left, so it cannot overflow: with 12 bytes left
             // and a name of 5, 12 - 10 = 2 is too short.
-            if (nName == 0 || GetLE32(&m_Content[nAt]) == 0 || m_Content.size() - nAt - kEntryHeader < nName)
+            if (nName == 0 || GetLE32(&c[nAt]) == 0 || c.size() - nAt - kEntryHeader < nName)
                 return Damaged(nAt);
-            const uint8_t* pName = &m_Content[nAt + kEntryHeader];
+            const uint8_t* pName = &c[nAt + kEntryHeader];
             if (memchr(pName, 0, nName) || memchr(pName, '/', nName))
                 return Damaged(nAt);
             nAt += kEntryHeader + nName;
         }
         uint32_t nDuplicate = 0;
-        if (!m_Index.Build(m_Content, nDuplicate))
+        if (!m_Index.Build(c, nDuplicate))
             return SetError(g_szInvalidFormat, "folder '%s' lists the name at byte %u twice", m_Path.c_str(),
                             nDuplicate);
         return nullptr;
@@ -326,12 +336,13 @@
         RCPtr<IBlock> pBlock;
         if (ErrorCategory err = m_pPool->OpenBlock(pBlock, m_nHandle))
             return err;
+        const std::vector<uint8_t>& c = m_pBytes->m_Data;
         // The size is set first because the folder may have grown or shrunk; an emptied folder
         // leaves a block of size 0, which Delete takes as the sign that it is empty.
-        if (ErrorCategory err = pBlock->SetSize(uint32_t(m_Content.size())))
-            return err;
-        if (!m_Content.empty())
-            if (ErrorCategory err = pBlock->Write(0, m_Content.data(), uint32_t(m_Content.size())))
+        if (ErrorCategory err = pBlock->SetSize(uint32_t(c.size())))
+            return err;
+        if (!c.empty())
+            if (ErrorCategory err = pBlock->Write(0, c.data(), uint32_t(c.size())))
                 return err;
         // Cleared only after everything was written, so a failed attempt is repeated by the next
         // Flush or by the destructor.
@@ -339,14 +350,14 @@
         return nullptr;
     }
 
-    // The entry at nAt; false at the end of the content.
-    bool EntryAt(uint32_t nAt, Entry& e) const
-    {
-        if (nAt >= m_Content.size())
+    // The entry at nAt of the content c, which is a folder's present one or the one an enumerator
+    // lists; false at the end of the content.
+    static bool EntryAt(const std::vector<uint8_t>& c, uint32_t nAt, Entry& e)
+    {
+        if (nAt >= c.size())
             return false;
-        // pName points into m_Content and is valid only until the folder's content changes or the
-        // folder is released.
-        const uint8_t* p = &m_Content[nAt];
+        // pName points into c and is valid only until c changes or is released.
+        const uint8_t* p = &c[nAt];
         e.nOffset = nAt;
         e.nHandle = GetLE32(p);
         e.nAttributes = GetLE32(p + 4);
@@ -358,14 +369,29 @@
     bool Find(const char* pName, size_t nLength, Entry& e) const
     {
         uint32_t nAt;
-        return m_Index.Find(m_Content, pName, nLength, nAt) && EntryAt(nAt, e);
+        const std::vector<uint8_t>& c = m_pBytes->m_Data;
+        return m_Index.Find(c, pName, nLength, nAt) && EntryAt(c, nAt, e);
+    }
+
+    // The content for changing. Bytes that enumerators list as well are left to them, and the
+    // folder goes on with a copy; the offsets in the index hold for the copy too.
+    std::vector<uint8_t>& EditContent()
+    {
+        if (m_pBytes->GetRefCount() > 1) {
+            RCPtr<CFolderBytes> pOwn = new CFolderBytes;
+            pOwn->m_Data = m_pBytes->m_Data;
+            m_pBytes = pOwn;
+        }
+        return m_pBytes->m_Data;
     }
 
     RCPtr<IPool> m_pPool;
     uint32_t m_nHandle;
     // Path from the root without a trailing slash, empty for the root itself; Rename rewrites it.
     std::string m_Path;
-    std::vector<uint8_t> m_Content;
+    // Never null. Read directly, but changed only through EditContent, as enumerators may hold the
+    // same bytes.
+    RCPtr<CFolderBytes> m_pBytes = new CFolderBytes;
     bool m_bDirty = false;
     NameIndex m_Index;
     // Links of the folder cache, newest first, and the hash of the path.
@@ -404,13 +430,10 @@
 
 class CPackFS::CEnum : public FS::IEnum, public CFSRefCounted, public CPackFSLink<CPackFS::CEnum> {
 public:
-    CEnum(CPackFS* pFS, const CDir& listed) : m_pFS(pFS), m_nFolderHandle(listed.m_nHandle)
-    {
-        m_pCopy = new CDir(listed.m_pPool, 0, listed.m_Path);
-        // Entry offsets in the copy stay put while the folder itself gains or loses entries. The
-        // index is not copied, as only EntryAt is used on it.
-        m_pCopy->m_Content = listed.m_Content;
-        m_bValid = m_pCopy->EntryAt(0, m_Current);
+    CEnum(CPackFS* pFS, const CDir& listed)
+        : m_pFS(pFS), m_pBytes(listed.m_pBytes), m_FolderPath(listed.m_Path), m_nFolderHandle(listed.m_nHandle)
+    {
+        m_bValid = CDir::EntryAt(m_pBytes->m_Data, 0, m_Current);
         LinkAt(this, pFS->m_pEnums);
     }
 
@@ -422,7 +445,8 @@
     {
         if (!m_bValid)
             return SetError(g_szFileSystemError, "enum is not valid");
-        m_bValid = m_pCopy->EntryAt(m_Current.nOffset + kEntryHeader + m_Current.nNameLength, m_Current);
+        uint32_t nNext = m_Current.nOffset + kEntryHeader + m_Current.nNameLength;
+        m_bValid = CDir::EntryAt(m_pBytes->m_Data, nNext, m_Current);
         return nullptr;
     }
 
@@ -441,8 +465,8 @@
         if (!m_bValid)
             return "";
         m_PathText.clear();
-        if (!m_pCopy->m_Path.empty()) {
-            m_PathText = m_pCopy->m_Path;
+        if (!m_FolderPath.empty()) {
+            m_PathText = m_FolderPath;
             m_PathText += '/';
         }
         m_PathText.append(m_Current.pName, m_Current.nNameLength);
@@ -452,13 +476,17 @@
     uint32_t GetAttributes() override { return m_bValid ? m_Current.nAttributes : 0; }
 
     RCPtr<CPackFS> m_pFS;
-    RCPtr<CDir> m_pCopy;
+    // The folder's bytes as they stood at creation. Entry offsets in them stay put, because the
+    // folder moves to a copy before it gains or loses entries.
+    RCPtr<CFolderBytes> m_pBytes;
+    // Path of the listed folder; Rename rewrites it.
+    std::string m_FolderPath;
     bool m_bValid = false;
     Entry m_Current{};
     std::string m_Name;
     std::string m_PathText;
-    // The listed folder's real handle, which the copy does not carry; Delete looks for it to
-    // refuse removing a folder that is being enumerated.
+    // The listed folder's handle; Delete looks for it to refuse removing a folder that is being
+    // enumerated.
     uint32_t m_nFolderHandle;
 };
 
@@ -695,7 +723,7 @@
     if (nHandle == 0)
         if (ErrorCategory err = m_pPool->NewBlock(nHandle))
             return err;
-    std::vector<uint8_t>& c = pDir->m_Content;
+    std::vector<uint8_t>& c = pDir->EditContent();
     size_t nAt = c.size();
     // Growing by more than needed keeps repeated adding cheap: a first five-letter name in an
     // empty folder needs 15 bytes and reserves 2 * (0 + 8 * 15) = 240.
@@ -718,9 +746,10 @@
     if (bDeleteBlock)
         if (ErrorCategory err = m_pPool->DeleteBlock(e.nHandle))
             return err;
-    std::vector<uint8_t>& c = pDir->m_Content;
-    // Taken before the erase, because e.pName points into the bytes about to go.
+    // Taken first, because e.pName points into the present bytes, which are about to be changed or
+    // left to the enumerators.
     uint32_t nHash = NameIndex::HashName(e.pName, e.nNameLength);
+    std::vector<uint8_t>& c = pDir->EditContent();
     auto first = c.begin() + std::ptrdiff_t(e.nOffset);
     c.erase(first, first + std::ptrdiff_t(kEntryHeader + e.nNameLength));
     pDir->m_Index.Remove(nHash, e.nOffset, kEntryHeader + e.nNameLength);
@@ -862,7 +891,7 @@
     // The cached folder may hold changes not yet written, so it is asked first; only without it
     // does the size of the stored block tell whether the folder is empty.
     if (CDir* cached = CacheFind(path.data(), path.size(), HashFolded(kHashSeed, path.data(), path.size()))) {
-        if (!cached->m_Content.empty())
+        if (!cached->m_pBytes->m_Data.empty())
             return SetError(g_szAccessDenied, "directory is not empty %s", szPath);
         // Its block is about to be deleted: nothing to write back.
         cached->m_bDirty = false;
@@ -958,8 +987,8 @@
     }
     // Running enumerators report paths under the new name from here on.
     for (CEnum* en = m_pEnums; en; en = en->m_pNext)
-        if (moves(en->m_pCopy->m_Path))
-            en->m_pCopy->m_Path = newPath + en->m_pCopy->m_Path.substr(oldPath.size());
+        if (moves(en->m_FolderPath))
+            en->m_FolderPath = newPath + en->m_FolderPath.substr(oldPath.size());
     return nullptr;
 }
 
